The chat action codec tests spell out the same decode checks by hand in several places. The fatal assertions sit directly in the table loops, so the first text with the wrong decode outcome ends the test and hides the results for the cases after it. Please give these checks one shared form, so that such a failure is reported for its own case and the remaining cases are still checked. The test for text that is not UTF-8 should also pin down the name that comes back, not merely that decoding succeeds. No existing check may be lost.

Three table loops in this test file decode a text and judge the result, and each does it with its own copy of the steps. The round-trip loop and the member-order loop both call decode_chat_action, assert that there is no error while streaming the error message, and compare the value with the expected action. The error loop does the mirror image: it asserts that there is an error and compares the message. The last two tests use shorter variants of the same idea.

The repetition has a practical cost as well as a cosmetic one. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, and here that function is the test body. The existing comments say so: the first sample that fails to decode also skips the remaining samples. A table is most useful when one run shows which rows fail, and the present structure gives that up for any decode failure.

Moving the steps into two free functions in the anonymous namespace solves both problems. expect_decodes takes a text and the wanted action, and expect_decode_error takes a text and the wanted message. A fatal assertion inside a void function returns from that function alone, so value() or error() is still never read on the wrong kind of result, while the caller's loop goes on. An alternative is to keep the loops as they are and write a continue after a non-fatal check, but that leaves the copies in place and adds a branch to each of them.

The round-trip loop has one check more than the others: it encodes the decoded value again and compares the bytes. I put that step into expect_decodes, comparing against encode_chat_action(want).json. For the round-trip loop this is the same comparison as today, because encoded is itself the result of encode_chat_action(sample.action). For the member-order loop it is an additional check, and it must hold: if the decoded value equals the wanted action, the two encode to equal bytes, which chat_action.hpp promises for equal actions.

Take the optional_members_absent case, whose text gives only ts, text, author, id and channel. Today it decodes to a SendMessage with channel "c", id "m", author "u", ts 1 and text "t", and the loop moves on. Suppose the decoder began to demand parent and returned "missing field `parent`". Under the present lines the ASSERT_FALSE ends the whole test there, and nothing is learned about optional_members_null or unknown_member_skipped. Under the new lines the same message is reported for the first case, and the following cases are still decoded and compared.

Letting the loop continue has a consequence for the check that follows it. That check decodes cases[0].text again inside MUST, which aborts the process on an error. At present this is safe, because a failed decode has already left the test through ASSERT_FALSE. Once the loop survives a failure, the same MUST could be reached with an error and would take down the whole test program, so it cannot stay as it is.

The two cases about optional members already expect the same SendMessage, written out twice. I name it once as bare, use it as the wanted action in both rows, and let the final check encode bare directly. Nothing is lost by this. The loop requires the bytes of each decoded value to equal those of its wanted action, and the final check requires the bytes of bare to equal the fixed text with three nulls and an empty mentions list. Together the two steps still tie the decoded first case to that text, and the position of a row in the table no longer matters.

The test for invalid bytes can be sharper at no extra cost. The action's name is "bad" followed by the bytes 0xff and 0xc3, and the encoded text holds "bad" followed by two copies of the sequence EF BF BD. Today the last line only requires that this text decodes, so a decoder that returned a wrong name would pass. With expect_decodes the result must be a RenameChannel for "c_1" whose name is "bad" followed by both replacement sequences. That follows from the text asserted just above, since those bytes are valid UTF-8 and need no escaping. The comment that says only decodability is checked has to change with it.

The deep-nesting check reads error() straight from the result. If the text were ever accepted, that call would be a std::get on the wrong alternative, and the test would fail with a variant access exception instead of a plain statement. Through expect_decode_error the expected message stays "JSON nested deeper than 128 levels", and an unexpected success becomes an ordinary assertion failure. The three checks after it ask only for some error, without a message, so I leave them in their present form rather than guess at the parser's wording.

One drawback of shared check functions is that a failure points at a line inside the function rather than at the caller. The loops already set SCOPED_TRACE with the name of the case, and that trace remains active inside the called function. The last two tests set no such trace, so both functions also trace the text they were given. This makes a failing report longer, since the deep text holds two hundred brackets of each kind, but it costs nothing when the checks pass.

In the round-trip loop, a sample that fails to decode now also goes on to the comparison of its value tree, which it previously never reached. That is harmless, because the comparison uses sample.action and sample.text and not the decoded value. It still parses sample.text through MUST, so a sample whose fixed text is malformed JSON would stop the program as it does today. I leave that alone, because it concerns the test's own data rather than the codec.

No production code is involved, and the inputs and expected messages stay the same. To confirm the new behaviour, I would temporarily spoil the expected message of one row and the text of another, and check that each failure carries its case name while the later rows are still evaluated. With the tables intact, every check should pass against the codec as it stands.

@@ -26,6 +26,27 @@
     ChatAction action;
     std::string text;
 };
+
+// Checks that text decodes to want and that the decoded value encodes to the same bytes as want.
+// The fatal assertion returns from this function alone, so a text that does not decode fails its
+// own case and a caller's loop goes on to the next one.
+void expect_decodes(const std::string& text, const ChatAction& want) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_chat_action(text);
+    ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), want);
+    // Re-encoding the decoded value checks that the bytes are stable, not only the values.
+    EXPECT_EQ(encode_chat_action(decoded.value()).json, encode_chat_action(want).json);
+}
+
+// Checks that text is refused with exactly the message want. As above, a text that decodes after
+// all ends only this function, before error() is read.
+void expect_decode_error(const std::string& text, const std::string& want) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_chat_action(text);
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error().message, want);
+}
 
 // One value of every variant, with its exact text.
 std::vector<Sample> samples() {
@@ -129,13 +150,7 @@
         // returns.
         EXPECT_EQ(orvu_actions::encode("chat.action", sample.action), encoded);
         EXPECT_EQ(encoded.json, sample.text);
-        auto decoded = decode_chat_action(encoded.json);
-        // ASSERT returns from the whole test, so the first sample that fails to decode also skips
-        // the remaining samples.
-        ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
-        EXPECT_EQ(decoded.value(), sample.action);
-        // Re-encoding the decoded value checks that the bytes are stable, not only the values.
-        EXPECT_EQ(encode_chat_action(decoded.value()).json, encoded.json);
+        expect_decodes(encoded.json, sample.action);
         // The value tree has the same shape as the text.
         EXPECT_EQ(to_json(sample.action), MUST(json::parse(sample.text)));
     }
@@ -144,6 +159,10 @@
 }
 
 TEST(ChatAction, DecodesMemberOrderNullsAndUnknownMembers) {
+    // What a SendMessage decodes to when its optional members are absent, and equally when they
+    // are null.
+    const ChatAction bare{
+        A::SendMessage{"c", "m", "u", 1, "t", std::nullopt, std::nullopt, {}, std::nullopt}};
     // Each case pairs an input text with the action it must decode to, covering member order,
     // nulls, absent members, skipped unknown members and whitespace.
     const struct {
@@ -152,11 +171,10 @@
         ChatAction want;
     } cases[] = {
         {"optional_members_absent",
-         R"({"SendMessage":{"ts":1,"text":"t","author":"u","id":"m","channel":"c"}})",
-         {A::SendMessage{"c", "m", "u", 1, "t", std::nullopt, std::nullopt, {}, std::nullopt}}},
+         R"({"SendMessage":{"ts":1,"text":"t","author":"u","id":"m","channel":"c"}})", bare},
         {"optional_members_null",
          R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"t","parent":null,"attachment":null,"mentions":null,"reference":null}})",
-         {A::SendMessage{"c", "m", "u", 1, "t", std::nullopt, std::nullopt, {}, std::nullopt}}},
+         bare},
         {"unknown_member_skipped",
          R"({"EditMessage":{"extra":{"deep":[1,2,{"x":null}]},"channel":"c","id":"m","text":"t","ts":2,"more":true}})",
          {A::EditMessage{"c", "m", "t", 2}}},
@@ -173,13 +191,13 @@
         SCOPED_TRACE(c.name);
         // The raw text goes through the reader, so the whitespace case also covers spaces and
         // newlines around keys and colons.
-        auto decoded = decode_chat_action(c.text);
-        ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
-        EXPECT_EQ(decoded.value(), c.want);
+        expect_decodes(c.text, c.want);
     }
-    // Written back, absent optional members come out as three nulls and an empty list.
+    // Written back, absent optional members come out as three nulls and an empty list. The loop
+    // has compared the bytes of each decoded value with those of its wanted action, so checking
+    // the bytes of bare covers the decoded values too.
     EXPECT_EQ(
-        encode_chat_action(MUST(decode_chat_action(cases[0].text))).json,
+        encode_chat_action(bare).json,
         R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"t","parent":null,"attachment":null,"mentions":[],"reference":null}})");
 }
 
@@ -237,11 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_chat_action(c.text);
-        // ASSERT ends the test at the first case that decodes successfully, before error() is
-        // read.
-        ASSERT_TRUE(decoded.is_error());
-        EXPECT_EQ(decoded.error().message, c.want);
+        expect_decode_error(c.text, c.want);
     }
 }
 
@@ -253,9 +267,9 @@
     ChatAction action{A::RenameChannel{"c_1", "bad\xff\xc3"}};
     std::string text = encode_chat_action(action).json;
     EXPECT_EQ(text, "{\"RenameChannel\":{\"id\":\"c_1\",\"name\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"}}");
-    // Only decodability is checked: the original bytes are gone, so the decoded name differs from
-    // the action's.
-    EXPECT_FALSE(decode_chat_action(text).is_error());
+    // The original bytes are gone, so the decoded name differs from the action's: it holds the
+    // replacement sequences.
+    expect_decodes(text, {A::RenameChannel{"c_1", "bad\xEF\xBF\xBD\xEF\xBF\xBD"}});
 }
 
 // Every call here must return an error result rather than crash.
@@ -264,7 +278,7 @@
     // is reported even though the member would be skipped.
     std::string deep = R"({"EditMessage":{"channel":"c","id":"m","text":"t","ts":1,"x":)" +
                        std::string(200, '[') + std::string(200, ']') + "}}";
-    EXPECT_EQ(decode_chat_action(deep).error().message, "JSON nested deeper than 128 levels");
+    expect_decode_error(deep, "JSON nested deeper than 128 levels");
     // A lone surrogate escape, a truncated UTF-8 byte and trailing text after a complete value
     // must each be errors.
     EXPECT_TRUE(decode_chat_action(R"({"DeleteChannel":{"id":"\udfff"}})").is_error());
